Once a date locale is set, dates for people take a slow route. Writing one interprets the locale's pattern from scratch for each date. Reading one runs Qt's general parser and then writes the result again to check it. Only the ISO 8601 form is written directly, so long lists are served well only when no locale is set. Ordinary dates, with years 1 to 9999, should be written and read as directly in a locale's form as in ISO 8601. Texts, accepted inputs and the treatment of other years must stay as they are.

The process keeps one piece of state for dates, the string behind `pattern()`, which is empty for ISO 8601. `isoForm` already avoids `QDate::toString` for ordinary years: it copies "0000-00-00" and puts digits at fixed positions, because, as its comment says, long lists would wait for Qt's printf route. `localText` uses that shortcut only when `hasDateLocale()` is false. With a locale it calls `QLocale::c().toString(date, pattern())`, which has to interpret the pattern again for each date.

Reading is heavier still. `dateFromLocalText` hands the text to `QLocale::c().toDate` or to `QDate::fromString`, and then calls `localText` on the result to compare it with the input. The search over text spans and the entry of values both call this function, and search probably offers it many words that are not dates at all. So the people who have a locale set, which is the usual case for a front end, get the slow route in both directions.

The cause is that the state holds only the pattern, although everything needed per date is fixed once the locale is known: the marks, and the positions of the digits. `isoForm` has exactly that knowledge, but hard-coded as 3, 6 and 9. I therefore keep a `DateForm` instead of a bare string. It holds the pattern, the text with zeros for digits, and the position of the last digit of year, month and day. Its default values are those of ISO 8601, so the state before any locale is set needs no special treatment.

The form has to be derived from the pattern, and I do not want to interpret quotes myself. ICU patterns may contain quoted literals, and Qt's formatter already decides what they become. So `formOf` lets Qt write the sample date 3333-11-22 once, when the locale is set, and looks for "3333", "11" and "22". These digits cannot be confused with each other, even if the fields stood side by side. For an empty pattern Qt writes nothing, the searches fail, and `formOf` returns the ISO 8601 default, which is what an empty or unknown locale name must lead to.

For German the pattern is "dd.MM.yyyy". The sample becomes "22.11.3333", so the zeros are "00.00.0000", and the last digits are at 9 for the year, 4 for the month and 1 for the day. For 31 March 2026, the present `localText` has Qt interpret the pattern and gets "31.03.2026". The new one copies the zeros and fills in 2026, 3 and 31 at those positions, which gives the same text. Without a locale the same loop uses 3, 6 and 9 and gives "2026-03-31". `isoText` must ignore the locale, so it passes a default `DateForm` explicitly.

The digit loop only works for years 1 to 9999, and the existing check for that range stays. Outside it, ISO 8601 still goes to `date.toString(Qt::ISODate)`, while a locale's form still goes to `QLocale::c().toString` with the pattern. That is why I keep the pattern in the form rather than dropping it after the sample. An invalid date also takes this branch, because `getDate` sets its year to 0, and the result remains an empty string.

For reading, the length of the text decides. If it equals the length of the zeros, `numberAt` takes the numbers from the known positions. If it is shorter, no valid date can have been written that way, so the answer is an invalid date without any parsing. If it is longer and a locale is set, it may hold a year with a sign, so I leave it to Qt's parser as before. A longer text without a locale can never match, since the ISO 8601 form has exactly ten characters whenever it is not empty.

`numberAt` does not check that it sees digits, and nothing checks the marks at that point. That is deliberate, because `dateFromLocalText` keeps its comparison with `localText`, and this covers both. For "31-03-2026" in German, the numbers give a valid date, but writing it again gives "31.03.2026", so the result is invalid. For "31.02.2026" the `QDate` itself is invalid and is written as an empty text, which differs from the input. Characters other than digits may produce odd numbers, but four of them cannot overflow an `int`, and the rewritten text cannot equal the input. The comment on that comparison speaks of Qt's leniency, so it has to change along with the code.

I considered keeping a map of texts already written, but it would need a bound and would not help with words that are not dates. Writing a second fast path for locales next to `isoForm` would duplicate the digit loop. One function with the form as its parameter keeps the two from drifting apart, and the public functions keep their signatures.

A test should pin down that writing and reading round-trip for several locales, including one whose pattern has a literal after the year, and for days and months below ten, where the zeros must survive. It should also check that wrong marks, an impossible day and a text cut short are refused, that a year beyond 9999 is still written as Qt writes it, and that an empty locale name brings ISO 8601 back after another locale was set. I make no claim about how much time is saved, which still has to be measured on a long list.

@@ -10,11 +10,20 @@
 namespace kiv::foundation {
 namespace {
 
-/// Which Qt understands, too; empty for ISO 8601.
-QString &pattern()
+/// How dates are written; by default as ISO 8601 does.
+struct DateForm
 {
-    static QString thePattern;
-    return thePattern;
+    QString pattern; ///< Which Qt understands, too; empty for ISO 8601.
+    QString zeros = QStringLiteral("0000-00-00"); ///< The marks, with 0 for each digit.
+    qsizetype lastOfYear = 3; ///< Where in zeros the last digit of the year goes.
+    qsizetype lastOfMonth = 6;
+    qsizetype lastOfDay = 9;
+};
+
+DateForm &dateForm()
+{
+    static DateForm theForm;
+    return theForm;
 }
 
 /// The locale's pattern for a date in digits, or nothing when it has none or
@@ -40,17 +49,35 @@
     return U_SUCCESS(status) && hasAllFields ? found : QString();
 }
 
-/// What Qt writes by way of printf, which long lists would wait for.
-QString isoForm(QDate date)
+/// The form with that pattern; the one of ISO 8601 when it is empty.
+DateForm formOf(const QString &pattern)
+{
+    // Qt knows what quotes in a pattern come to; these digits tell the fields apart.
+    QString text = QLocale::c().toString(QDate(3333, 11, 22), pattern);
+    const qsizetype year = text.indexOf(QStringLiteral("3333"));
+    const qsizetype month = text.indexOf(QStringLiteral("11"));
+    const qsizetype day = text.indexOf(QStringLiteral("22"));
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    text.replace(year, 4, QStringLiteral("0000"));
+    text.replace(month, 2, QStringLiteral("00"));
+    text.replace(day, 2, QStringLiteral("00"));
+    return {pattern, text, year + 3, month + 1, day + 1};
+}
+
+/// What Qt writes by way of printf and patterns, which long lists would wait for.
+QString written(QDate date, const DateForm &form)
 {
     int year = 0;
     int month = 0;
     int day = 0;
     date.getDate(&year, &month, &day);
-    if (year < 1 || year > 9999) // ISO 8601 has no form for it
-        return date.toString(Qt::ISODate);
-    QString text = QStringLiteral("0000-00-00");
-    for (const auto &[value, last] : {std::pair(year, 3), {month, 6}, {day, 9}}) {
+    if (year < 1 || year > 9999) // ISO 8601 has no form for it, others need more room
+        return form.pattern.isEmpty() ? date.toString(Qt::ISODate)
+                                      : QLocale::c().toString(date, form.pattern);
+    QString text = form.zeros;
+    for (const auto &[value, last] : {std::pair(year, form.lastOfYear), {month, form.lastOfMonth},
+                                      {day, form.lastOfDay}}) {
         int rest = value;
         for (qsizetype at = last; rest > 0; --at, rest /= 10)
             text[at] = QChar(u'0' + rest % 10);
@@ -58,33 +85,52 @@
     return text;
 }
 
+/// The number of so many digits that ends there; nonsense if they are none.
+int numberAt(const QString &text, qsizetype last, int digits)
+{
+    int number = 0;
+    for (qsizetype at = last - digits + 1; at <= last; ++at)
+        number = number * 10 + (text[at].unicode() - u'0');
+    return number;
+}
+
+/// The only date that the text can stand for; whether it does is left open.
+QDate candidate(const QString &text, const DateForm &form)
+{
+    if (text.size() == form.zeros.size())
+        return QDate(numberAt(text, form.lastOfYear, 4), numberAt(text, form.lastOfMonth, 2),
+                     numberAt(text, form.lastOfDay, 2));
+    // A year may have a sign, though not in ISO 8601.
+    const bool mayHaveSign = text.size() > form.zeros.size() && !form.pattern.isEmpty();
+    return mayHaveSign ? QLocale::c().toDate(text, form.pattern) : QDate();
+}
+
 } // namespace
 
 void setDateLocale(const std::string &localeName)
 {
-    pattern() = patternOf(localeName);
+    dateForm() = formOf(patternOf(localeName));
 }
 
 bool hasDateLocale()
 {
-    return !pattern().isEmpty();
+    return !dateForm().pattern.isEmpty();
 }
 
 QString isoText(QDate date)
 {
-    return date.isValid() ? isoForm(date) : QStringLiteral("no date");
+    return date.isValid() ? written(date, DateForm()) : QStringLiteral("no date");
 }
 
 QString localText(QDate date)
 {
-    return hasDateLocale() ? QLocale::c().toString(date, pattern()) : isoForm(date);
+    return written(date, dateForm());
 }
 
 QDate dateFromLocalText(const QString &text)
 {
-    const QDate date = hasDateLocale() ? QLocale::c().toDate(text, pattern())
-                                       : QDate::fromString(text, Qt::ISODate);
-    // Qt reads more forms than the one that it writes.
+    const QDate date = candidate(text, dateForm());
+    // Writing it again shows whether all digits and marks were right.
     return localText(date) == text ? date : QDate();
 }
 
